The first-run page is tested only in front of a fake writer, and the code that writes the first preferences is tested only by direct calls. No test shows that what a user picks on the page ends up in the file.

We want tests that run the page with the real writer in a temporary home. They should cover chosen and removed folders, the quarantine choice, cancelling, retrying after a missing engine or a blocked file, and preferences that exist already. The writer's own tests should also cover several folders at once and an existing regular file.

The page under test gets its writer from the `StartPageTest` fixture, and there that writer is always the member `choices`, which is a `FakeChoices`. The real writer, `FirstChoicesFile`, appears only in `FirstChoicesTest`, where each test calls a method of `choices()` itself. Both halves are covered, but no test has them work together.

The seam matters because the two sides meet through a small interface, `FirstChoices`. The page decides which paths and which action go into a `FirstChoice`, and the writer decides how those are spelled on disk and when it refuses. A fake on one side and hand-made arguments on the other can both be right while the combination is wrong, for instance if the page handed over a path in a form the writer does not expect. On a first start, such a mistake would leave the user with a folder that is not guarded.

The obstacle is how the fixtures are built. `StartPageTest` passes `choices` straight into the `StartPage` initializer, so a derived fixture cannot substitute another writer. The temporary home, the fake folders and the preference store live inside `FirstChoicesTest`, which is itself a `testing::Test`. A fixture that inherits from both would contain two `testing::Test` bases, and gtest cannot work with that.

I solve the first part with a reference member, `writer`, of type `FirstChoices&`. The default constructor of `StartPageTest` binds it to `choices`, so the existing page tests keep the fake they have now. A second constructor takes another `FirstChoices&`. I declare `writer` directly after `choices`, because binding a base-class reference to an object whose construction has not begun is undefined behaviour, and members are constructed in declaration order.

For the second part I take the home, the fakes and the helpers out of the gtest class and put them in a plain struct, `ChoicesHome`. `FirstChoicesTest` then becomes a `testing::Test` that also inherits this struct. Its tests use names such as `home`, `store`, `engines` and `choices()` unqualified, and these still resolve, because protected inheritance leaves them accessible in the classes that `TEST_F` derives.

Another way would be to let `FakeChoices` forward to a real writer when a pointer is set. I decide against it because a test could only set that pointer after the page has been constructed, and the page probably asks for suggestions in its constructor. The folder list would then start from the fake's suggestions while the write went to the real home. Copying the whole page setup into a second fixture would avoid that, but two copies of the same lambdas would drift apart.

Construction order is therefore the delicate point of the joined fixture. The real writer and the Downloads folder it suggests must both exist before `StartPage` is built. I put them in a base, `HomeWithDownloads`, which is listed ahead of `StartPageTest`. Bases are constructed in that order and destroyed in reverse, so the page is also gone before the writer it refers to.

The main case drops two folders, `home.at("Documents")` and `/srv`, next to the suggested Downloads folder and checks the quarantine box. Today `StartPageTest` can only observe what reaches the fake, for example a path like `/tmp/x/Documents`. With the real writer, the test can look for `pathName = "~/Documents"`, `pathName = "~/Downloads"` and `pathName = "/srv"` in the file, together with `QuilloQuarantineFiles = true`. It also checks that `written()` is empty while the action step is open, and that two more presses to the end leave the file as it was.

The opposite direction deserves its own case. If the suggested folder is removed and `Documents` is dropped in its place, the file must guard `~/Documents` and must not guard `~/Downloads`. Without the negative check, a writer that kept a folder of its own would pass. Cancelling from the action step should leave no file, no request for an engine, and not even a `.config` folder in the temporary home.

Failures are where the joined setup adds most. Suppose `engineProblem` is "no space left" and the text for `START_NO_ENGINE` is "no engine: %@". Then the page should stay at `stepAction`, show "no engine: no space left", and start no agent. Once `engineProblem` is cleared, one more press should reach `stepDefinitions` with `~/Downloads` guarded. By then the writer has asked for an engine twice, because the fake never makes one.

The second failure is a link in the place of the preferences file. The writer answers `START_NOT_WRITTEN` for that, and the page treats a problem with that key as a reason to stay. I check that the link's target is not created, remove the link, press next again and expect the file to be written. A user who clears the obstacle must be able to go on without starting over.

Preferences that the store already has are the last page case. Showing the page must lead to the definitions step, with the path of the real file in the message. Finishing from there must write nothing and ask for no engine. I leave out the case in which preferences appear while the action step is open, since how the page reacts to `START_HAS_PREFERENCES` would still have to be checked.

Two gaps in the writer's own tests fit here as well, since they use the same helpers. One write with two folders shows that each gets its own entry, and that a folder outside the home keeps its full path. A regular file with foreign contents must survive a write. There I only require a non-empty key and unchanged contents, because the exact key for a regular file is something I would otherwise be guessing; what counts is that the file is left alone.

To keep these checks readable, `ChoicesHome` gets a constant, `preferencesFile`, for the file's path below the home, which `written()` uses too, and a predicate, `guards()`, that looks for a complete `pathName` line. Matching the line with its surrounding newlines keeps a commented example or a longer path from counting as a match. The program itself stays untouched, so these tests only pin down behaviour that it should already have.

@@ -5,7 +5,8 @@
  * lambdas that read fixture fields, so a test steers them by assigning doubtful, doubt, missed or
  * agentStarts. The page moves from folders to action to definitions to test, writes the choices
  * once on leaving the action step, and then starts the agent. FirstChoicesTest writes real
- * preferences into a temporary home and checks what ends up on disk.
+ * preferences into a temporary home and checks what ends up on disk. StartIntoFileTest joins the
+ * two: it puts the page in front of the real writer and follows the user's choices into the file.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
 
 class StartPageTest : public testing::Test {
  protected:
+  // The page writes through the fake unless a derived fixture hands in a writer of its own. That
+  // one must exist before this fixture is built, since the page may use it while it is constructed.
+  StartPageTest() : writer(choices) {}
+  explicit StartPageTest(FirstChoices& other) : writer(other) {}
+
   void press(const std::string& button, int times = 1) {
     for (int i = 0; i < times; ++i) {
       ui.press(button);
@@ -84,6 +90,8 @@
   FakeThreads threads;
   NoAgent evidence;
   FakeChoices choices;
+  // What the page is given. Declared after choices, to which it refers by default.
+  FirstChoices& writer;
   FakeDefinitions definitions;
   std::string doubtful;  // the folder of which there is something to say
   // doubt is returned only for the path in doubtful, and missed is the text given for that path as
@@ -101,7 +109,7 @@
       ui,
       window,
       {strings,
-       choices,
+       writer,
        definitions,
        {application, clock, strings, threads, evidence, [] { return std::vector<std::string>(); }},
        [this] {
@@ -305,12 +313,16 @@
   EXPECT_EQ(step(), "stepTest");
 }
 
-class FirstChoicesTest : public testing::Test {
- protected:
+// A temporary home for the real writer, with what steers the writer and reads its file. It is no
+// fixture by itself, so that it can be a base next to one.
+struct ChoicesHome {
+  // Where the writer puts the preferences, below the home.
+  static constexpr const char* preferencesFile = ".config/vantrel/org.vantrel.Vantrel.toml";
+
   // Points the fake folders at a temporary home and the project's resources, and puts the
   // preference store under the home's .config, so every file the writer makes lands in the
   // temporary folder.
-  FirstChoicesTest() {
+  ChoicesHome() {
     folders.home = home.path();
     folders.resources = QUILLO_SOURCE_DIR "/resources";
     store.folder = home.at(".config/vantrel");
@@ -325,7 +337,11 @@
   }
   // Reads the preferences file that the writer is expected to create.
   std::string written() const {
-    return TemporaryFolder::read(home.at(".config/vantrel/org.vantrel.Vantrel.toml"));
+    return TemporaryFolder::read(home.at(preferencesFile));
+  }
+  // Whether the written file has an entry for that folder, spelled as in the file: ~ is the home.
+  bool guards(const std::string& folder) const {
+    return written().find("\npathName = \"" + folder + "\"\n") != std::string::npos;
   }
 
   TemporaryFolder home;
@@ -334,6 +350,8 @@
   std::vector<std::string> engines;
   std::string engineProblem;
 };
+
+class FirstChoicesTest : public testing::Test, protected ChoicesHome {};
 
 // An empty key means success. Folders under home are written with ~, and the Logs folder under
 // Library is created along the way.
@@ -388,5 +406,118 @@
             (std::vector<std::string>{home.at("Downloads"), home.at("Documents"), home.path()}));
 }
 
+// Each folder gets an entry of its own, and one outside the home keeps its full path.
+TEST_F(FirstChoicesTest, GuardEveryFolderThatWasChosen) {
+  const FirstChoice choice{{home.at("Documents"), "/srv"}, InfectedFileAction::leaveInPlace};
+  EXPECT_EQ(choices().write(choice).key, "");
+  EXPECT_TRUE(guards("~/Documents")) << written();
+  EXPECT_TRUE(guards("/srv")) << written();
+}
+
+// The store knows nothing of this file, but it is there, so it keeps its contents.
+TEST_F(FirstChoicesTest, LeaveAFileAloneThatTheStoreDoesNotKnow) {
+  home.write(preferencesFile, "mine\n");
+  EXPECT_NE(choices().write({{"/a"}}).key, "");
+  EXPECT_EQ(written(), "mine\n");
+}
+
+// The real writer and the folder that it suggests first.
+struct HomeWithDownloads : ChoicesHome {
+  HomeWithDownloads() { home.makeFolder("Downloads"); }
+  FirstChoicesFile file = choices();
+};
+
+// The page in front of the real writer. The home is the first base, so that it is complete before
+// the page is built and outlives it.
+class StartIntoFileTest : protected HomeWithDownloads, public StartPageTest {
+ protected:
+  StartIntoFileTest() : StartPageTest(file) {}
+};
+
+// Nothing is on disk until the action step is left. Then the file has the suggested folder, both
+// dropped ones and the action, and going on to the end does not change it.
+TEST_F(StartIntoFileTest, WhatIsChosenOnThePageIsWhatTheFileSays) {
+  ui.drop("folders", {home.at("Documents"), "/srv"});
+  press("next");
+  ui.check("quarantine", true);
+  EXPECT_EQ(written(), "");
+  press("next");
+  EXPECT_EQ(step(), "stepDefinitions");
+  EXPECT_EQ(agentStarted, 1);
+  for (const char* folder : {"~/Downloads", "~/Documents", "/srv"}) {
+    EXPECT_TRUE(guards(folder)) << folder << " is not in " << written();
+  }
+  EXPECT_NE(written().find("\nQuilloQuarantineFiles = true\n"), std::string::npos);
+  const std::string before = written();
+  press("next", 2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(written(), before);
+}
+
+// The suggested folder is only a suggestion: once removed, it is not guarded.
+TEST_F(StartIntoFileTest, FolderTakenOffThePageIsNotInTheFile) {
+  press("removeFolder");
+  ui.drop("folders", {home.at("Documents")});
+  press("next", 2);
+  EXPECT_TRUE(guards("~/Documents")) << written();
+  EXPECT_FALSE(guards("~/Downloads")) << written();
+}
+
+// Cancelling leaves the home as it was, without even the folder for the preferences.
+TEST_F(StartIntoFileTest, CancelledItLeavesNothingBehind) {
+  press("next");
+  press("cancel");
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(engines.empty());
+  EXPECT_FALSE(TemporaryFolder::exists(home.at(".config")));
+}
+
+// The reason given for the missing engine reaches the user. The next press asks for an engine
+// again and then writes what was chosen before.
+TEST_F(StartIntoFileTest, MissingEngineIsSaidAndCanBeTriedAgain) {
+  strings.texts["START_NO_ENGINE"] = "no engine: %@";
+  engineProblem = "no space left";
+  press("next", 2);
+  EXPECT_EQ(step(), "stepAction");
+  EXPECT_EQ(ui.text("problem"), "no engine: no space left");
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(agentStarted, 0);
+  engineProblem.clear();
+  press("next");
+  EXPECT_EQ(step(), "stepDefinitions");
+  EXPECT_EQ(engines.size(), 2U);
+  EXPECT_TRUE(guards("~/Downloads")) << written();
+  EXPECT_EQ(agentStarted, 1);
+}
+
+// A link in the file's place holds the page at the action step and is not followed. Once it is
+// gone, the same choices are written.
+TEST_F(StartIntoFileTest, WhatIsInTheWayOfTheFileCanBeRemoved) {
+  home.link(preferencesFile, home.at("elsewhere"));
+  press("next", 2);
+  EXPECT_EQ(step(), "stepAction");
+  EXPECT_EQ(ui.text("problem"), "<START_NOT_WRITTEN>");
+  EXPECT_EQ(agentStarted, 0);
+  EXPECT_TRUE(std::filesystem::remove(home.at(preferencesFile)));
+  press("next");
+  EXPECT_EQ(step(), "stepDefinitions");
+  EXPECT_TRUE(guards("~/Downloads")) << written();
+  EXPECT_FALSE(TemporaryFolder::exists(home.at("elsewhere")));
+}
+
+// With a preference in the store the page names the real file, and neither writes it nor asks for
+// an engine on the way to the end.
+TEST_F(StartIntoFileTest, PreferencesThatAreThereAreNamedAndKept) {
+  strings.texts["START_ALREADY"] = "there: %@";
+  store.set("PathToClamav", "/engine");
+  window.show("start");
+  EXPECT_EQ(step(), "stepDefinitions");
+  EXPECT_EQ(ui.text("problem"), "there: " + home.at(preferencesFile));
+  press("next", 2);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(written(), "");
+  EXPECT_TRUE(engines.empty());
+}
+
 }  // namespace
 }  // namespace quillo
